The racer list scrolling tests always start from twelve racers, five more than a panel's seven rows. Nothing checks lists at the edge of what a panel holds, where an off-by-one in the scroll range or a stray arrow would show first. Please cover six, seven and eight racers in both the player and the ghost list: how far the wheel and a finger can move the list, which rows are in view, and which arrows are shown. Also cover deleting the eighth player while the list is scrolled down. The existing twelve-racer checks should keep their meaning.

The fixture's `SetUp` stores racers in a loop that runs to the constant `RACERS`, which is 12, and a test has no way to ask for another number. Every scene built on this fixture therefore begins with a list that overflows its seven-row panel by five. The comment above the constant says the same thing from the other side: the first row shown stays between 0 and 5.

That leaves the most delicate sizes unexercised. The last row a list can start at is the number of rows minus seven, held at zero when the result would be negative. With twelve racers the result is 5 and the clamp to zero never matters. With seven it is exactly 0, with six it would be -1 without the clamp, and with eight it is 1, the smallest range in which scrolling means anything. A mistake of one row in that arithmetic can pass in a long list and still break a list that only just fits.

The header of `ScrollView` promises the behaviour I want to pin down. It keeps the first row within zero and the row count minus the visible count, and it shows each arrow control exactly while the window can move that way. So I expect these cases to hold already, and the work is coverage, not a correction to the program.

The smallest change that opens up other sizes is to let the fixture take its racer count as a constructor argument that defaults to `RACERS`. The existing `TEST_F` cases construct the fixture without arguments, so they still get twelve racers and their expectations stay as they are. The loop in `SetUp` then runs to the stored count. `SetUp` runs after construction, so the count is always set before the first racer is written.

I considered keeping the single count and deleting racers through the dialog until seven remain. That would tie every size check to the delete path, and a failure there would hide what the sizes do. Storing the right number from the start means the scene meets the list as a player with that many racers would. I also considered running all the existing tests over several counts, but their expected index ranges are written for twelve rows and would need rewriting one by one for little gain.

For the sizes themselves I use a parameterised fixture, `RacerListCount`, with the values `ROWS - 1`, `ROWS` and `ROWS + 1`. `ROWS` is a new constant for the seven rows. The fixture works out two numbers: `over()`, the racers that do not fit, and `rows()`, the rows on screen. For six racers these are 0 and 6, for seven they are 0 and 7, and for eight they are 1 and 7.

Its helper `expectWindow` compares the rows on screen with a range that starts at a given first row, then checks both arrows. The up arrow must exist only when that first row is above 0, and the down arrow only when it is below `over()`. Checking rows and arrows together matters, because an arrow left showing beside a list that fits is as wrong as a missing row. It relies on `shownIndices`, so the layout checks which that helper carries are applied to these sizes as well.

The wheel test turns thirty notches down and then thirty back in each list. Take seven racers: the list shows rows 0 to 6 before the turn, must still show rows 0 to 6 after it, and must have no arrow at any point. Take eight: it starts on rows 0 to 6 with only the down arrow, ends on rows 1 to 7 with only the up arrow, and returns to where it began. Under the present loop neither situation can be set up, because the store always receives twelve racers and the same turn ends on rows 5 to 11.

The finger test drags from the last row in view upwards by six steps of 35 pixels, 210 pixels in total. That is three rows of 70 pixels, more than any of the three sizes leaves out of view. With eight racers the drag asks for row 3 and has to stop at row 1. With six or seven it must move nothing. In all three cases the selection read from the buttons must be the same before and after.

I leave out much shorter lists, such as a single racer. With six racers the finger starts on index 5 and lifts three rows higher, still inside the panel. With one racer it would lift above the panel, probably over some other control, and the test would then depend on what lies there and not on the list. Six already exercises the side of the boundary where the clamp to zero is needed.

The delete case crosses the boundary while the screen is running, so it gets its own small fixture with eight racers. The wheel moves the player list down by one row, which shows rows 1 to 7. The last row, index 7, is then deleted through its own control and the dialog's confirm button. Seven racers remain, so the window must step back to row 0 and both arrows must be gone. If the first row stayed at 1, only six rows would be in view and the panel would have a gap at its foot.

This differs from the existing deletion test, which begins with twelve racers. There the list still overflows after one racer goes, so that test cannot notice an arrow that outlives the need for it.

The new checks need the scene path of a list's panel, and two existing tests already build that same string from `isPlayerList()`. I move the expression into a static helper, `panelPath`, and let those two tests use it instead of writing a third copy. The resulting strings are identical, "Setup Screen/Player List" and "Setup Screen/Ghost List", so what those tests look up does not change.

Some comments have to follow. The remark that the first row stays between 0 and 5 holds only for twelve racers, so it has to say so and mention that a derived fixture may choose another count. The comment on the stored racers names the range 0 to 11, which is no longer fixed either. Finally, the description at the top of the file speaks only of lists with more racers than a panel holds, so it gains a sentence about the sizes around a full panel.

@@ -1,6 +1,7 @@
 // The setup screen's racer lists with more racers than their panels hold: the rows shown
 // lie inside their panels, and the wheel, a finger and the focus reach the rest without
-// changing what is selected or the order the race set-up reads.
+// changing what is selected or the order the race set-up reads. Lists of about as many racers
+// as a panel holds move only by the rows that do not fit, and show no arrow without need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,27 @@
 // into the indices of its visible rows, checking the layout of each row on the way, so the tests
 // mostly compare index ranges after a scroll. Selections are read both from the buttons and from
 // the list's own ids, because scrolling hides rows and must leave both untouched. Scrolling moves
-// by whole rows, and the first row shown stays between 0 and 5.
+// by whole rows, and with twelve racers the first row shown stays between 0 and 5. A fixture
+// derived from this one may pass another number of racers to the constructor.
 constexpr int RACERS = 12;
+// Whole rows that a panel holds.
+constexpr int ROWS = 7;
 
 class RacerListScroll : public ::testing::Test {
 protected:
+    explicit RacerListScroll(int racerCount = RACERS) : racers(racerCount) {}
+
+    /// Racers stored before the scene is built.
+    const int racers;
+
     // The order matters: the scene is built on the store, so the first run is marked as finished
     // and the racers are stored before the scene exists. The ids are kept in order of best time,
     // so ids[i] is also the racer at list index i.
     void SetUp() override {
         store = engine::PrefStore::openTemporary();
         menutest::finishFirstRun(*store);
-        // Racers 0..11 with bests 10.0, 10.1, ...: listed in that order in both lists.
-        for (int i = 0; i < RACERS; ++i)
+        // Racers 0, 1, ... with bests 10.0, 10.1, ...: listed in that order in both lists.
+        for (int i = 0; i < racers; ++i)
             ids.push_back(storeRacer(*store, "Racer" + std::string(1, char('A' + i)),
                                      {-1, 10.0f + 0.1f * float(i), -1, -1},
                                      {RacerRecord::PLAYABLE_RACER_IDS, RacerRecord::SAVED_RACER_IDS}));
@@ -53,6 +62,10 @@
     static GameObject* panelOf(const SelectionListScript& l) { return l.grid->parent(); }
     static engine::ScrollView& viewOf(const SelectionListScript& l) {
         return *panelOf(l)->getComponent<engine::ScrollView>();
+    }
+    /// Scene path of the list's panel; the arrows are its children.
+    static std::string panelPath(const SelectionListScript& l) {
+        return std::string("Setup Screen/") + (l.isPlayerList() ? "Player List" : "Ghost List");
     }
     static UiRect rectOf(const GameObject& o) { return engine::RectLayout::rectOf(o); }
     // Shared edges count as inside, so a row may sit flush against the edge of its panel.
@@ -147,7 +160,7 @@
         SCOPED_TRACE(l->isPlayerList() ? "players" : "ghosts");
         ASSERT_EQ(l->buttons().size(), size_t(RACERS)) << "every racer is listed";
         EXPECT_EQ(viewOf(*l).visibleCount(), 7) << "the panel holds seven whole rows, as many ghosts as run";
-        const std::string panel = std::string("Setup Screen/") + (l->isPlayerList() ? "Player List" : "Ghost List");
+        const std::string panel = panelPath(*l);
         EXPECT_EQ(shownIndices(*l), range(0, 7));
         // A negative turn scrolls down, one row a notch, so rows 0 to 6 give way to rows 3 to 9.
         scene->wheel(panel, -3.0f);
@@ -373,7 +386,7 @@
 TEST_F(RacerListScroll, TheArrowsBesideAListShowOnlyWhileThereIsMoreThatWay) {
     for (SelectionListScript* l : {&scene->players(), &scene->ghosts()}) {
         SCOPED_TRACE(l->isPlayerList() ? "players" : "ghosts");
-        const std::string panel = std::string("Setup Screen/") + (l->isPlayerList() ? "Player List" : "Ghost List");
+        const std::string panel = panelPath(*l);
         // An arrow with nothing to scroll to is not found at all, so a null result here means that
         // it is hidden.
         GameObject* up = scene->find(panel + "/Scroll Up");
@@ -431,3 +444,82 @@
     EXPECT_EQ(ghosts.buttons().size(), size_t(RACERS));
     EXPECT_EQ(shownIndices(ghosts), range(0, 7));
 }
+
+namespace {
+
+// The same screen with about as many racers as a panel holds; the parameter is their number.
+class RacerListCount : public RacerListScroll, public ::testing::WithParamInterface<int> {
+protected:
+    RacerListCount() : RacerListScroll(GetParam()) {}
+
+    /// Racers that do not fit, which is also the last row the list can start at.
+    int over() const { return std::max(0, racers - ROWS); }
+    /// Rows on screen, wherever the list is scrolled.
+    int rows() const { return std::min(racers, ROWS); }
+    /// The list starts at row `first`, and each arrow shows only if there is more that way.
+    void expectWindow(const SelectionListScript& l, int first) {
+        EXPECT_EQ(shownIndices(l), range(first, rows()));
+        EXPECT_EQ(scene->find(panelPath(l) + "/Scroll Up") != nullptr, first > 0) << "the up arrow";
+        EXPECT_EQ(scene->find(panelPath(l) + "/Scroll Down") != nullptr, first < over()) << "the down arrow";
+    }
+};
+
+// One racer more than a panel holds.
+class RacerListOneOver : public RacerListScroll {
+protected:
+    RacerListOneOver() : RacerListScroll(ROWS + 1) {}
+};
+
+}  // namespace
+
+TEST_P(RacerListCount, TheWheelMovesTheListOnlyByTheRowsThatDoNotFit) {
+    for (SelectionListScript* l : {&scene->players(), &scene->ghosts()}) {
+        SCOPED_TRACE(l->isPlayerList() ? "players" : "ghosts");
+        ASSERT_EQ(l->buttons().size(), size_t(racers)) << "every racer is listed";
+        expectWindow(*l, 0);
+        scene->wheel(panelPath(*l), -30.0f);
+        expectWindow(*l, over());
+        scene->wheel(panelPath(*l), 30.0f);
+        expectWindow(*l, 0);
+    }
+}
+
+TEST_P(RacerListCount, AFingerDragsTheListNoFurtherThanItsLastRowAndChoosesNothing) {
+    for (SelectionListScript* l : {&scene->players(), &scene->ghosts()}) {
+        SCOPED_TRACE(l->isPlayerList() ? "players" : "ghosts");
+        const std::vector<std::string> before = selectedIds(*l);
+        const std::vector<SelectionButtonScript*> onScreen = shown(*l);
+        ASSERT_EQ(onScreen.size(), size_t(rows()));
+        const Vec2 from = ui().pointerCenterOf(onScreen.back()->gameObject());
+        // Up by three rows of 70 pixels, more than any of these lists has out of view. The finger
+        // starts on the last row, so it stays over the panel all the way.
+        scene->router.fingerDown(5, from);
+        scene->frames(1);
+        for (int step = 1; step <= 6; ++step) {
+            scene->router.fingerMove(5, from - Vec2(0.0f, 35.0f * float(step)));
+            scene->frames(1);
+        }
+        scene->router.fingerUp(5, from - Vec2(0.0f, 210.0f));
+        scene->frames(1);
+        expectWindow(*l, over());
+        EXPECT_EQ(selectedIds(*l), before) << "a drag chooses nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFullPanel, RacerListCount, ::testing::Values(ROWS - 1, ROWS, ROWS + 1));
+
+TEST_F(RacerListOneOver, DeletingTheExtraRacerLeavesAFullPanelWithoutArrows) {
+    SelectionListScript& players = scene->players();
+    const std::string panel = panelPath(players);
+    scene->wheel(panel, -1.0f);
+    ASSERT_EQ(shownIndices(players), range(1, ROWS));
+    ASSERT_TRUE(scene->clickObject(players.getButton(ids[ROWS])->findChild("Delete Button")));
+    scene->frames(1);
+    ASSERT_TRUE(scene->click("Delete Dialog/Confirm Button"));
+    scene->frames(1);
+    ASSERT_EQ(players.buttons().size(), size_t(ROWS));
+    // Staying at row 1 would leave an empty slot at the foot of the panel.
+    EXPECT_EQ(shownIndices(players), range(0, ROWS));
+    EXPECT_EQ(scene->find(panel + "/Scroll Up"), nullptr) << "nothing above the first row";
+    EXPECT_EQ(scene->find(panel + "/Scroll Down"), nullptr) << "nothing below the last row";
+}
